Several checks for installing the client wrapper pass even when the install goes wrong. A wrapper that is moved instead of copied goes unnoticed, and so does a kept client that has lost its execute permission. The refused runtime names are tried without any client of that name present, and a missing client may fail for any reason at all. No case covers the wrapper disappearing after an earlier install. These tests should fail in such situations, because a mistake here can cost a user their only real client. Installer behaviour stays as it is.

The tests put short texts under the client, kept and wrapper names, so the content tells which file sits where. That idea is sound, but several checks look at too little of the directory. They accept outcomes that would be plain faults in `installWrapper`, so I treat this as a bug in the test logic and leave the installer alone.

The clearest case is the wrapper itself. After the first run the test reads the kept name and the client name, and then `write("vxu-docker", "newer wrapper")` recreates the wrapper file before the second run. If `installWrapper` renamed `vxu-docker` onto the client name, the client would still read "wrapper", and the missing source would be covered up by that later `write`. The end of the second run has the same hole, because the wrapper's first text is put back straight away.

Permissions have a similar gap. The first run checks that the client has mode 0755, but nothing looks at the mode of the kept file. A kept client with mode 0644 still reads "real docker", so the present lines accept it although nobody could execute it. The fixture gives every file it writes mode 0755, so I expect 0755 on the kept copy as well. The installed client is also checked after the second run, since that run replaces it again.

The loop also handles both engines in one directory, and nothing checks afterwards that the podman pass leaves the docker files alone. Once the loop is done, `docker` must read "newer wrapper" and `sdocker` must read "real docker". These values follow from the docker pass, whose second run installs the newer text while keeping the first client. An installer with a hard-coded name somewhere in its path would be caught here.

The refused runtimes are weak in another way. Take "containerd" as the input: `bin` holds just `vxu-docker`, so the present check that `scontainerd` does not exist proves little. Even an installer that attempted the copy before returning its error would find no source file, and `scontainerd` would still be absent. With a `containerd` file reading "real containerd" in place, such an attempt creates `scontainerd` or changes the client, and the comparison fails.

The name "Docker" deserves the same care, so I place both a `Docker` and a `docker` client there. If the name were lowered on the way to the file operations, the lowercase client would be the one to suffer. The empty name cannot have a client file of its own, because `bin / ""` refers to the directory. Comparing the whole directory still covers it, since a stray file called `s` would show up as an additional entry.

For these comparisons I want a small fixture helper that maps every entry name in `bin` to its text. The alternative is a separate `fs::exists` or `ReadText` check for each name I can think of, but that finds only the faults I have already imagined. A `std::map` compares directly and is printed by the test framework, so a failure shows which entry differs. The helper has to describe a directory without reading it, because one case puts a directory under the wrapper's name. It does not cover modes, which is why the mode checks stay explicit.

The helper has one limit: `ReadText` throws when it cannot read a file, and a dangling link is such a file. The failed-copy test places one at `sdocker`, so I do not take a snapshot while that link exists. I take it after both `sdocker` and `docker` have been removed, when the wrapper is the remaining file. I also leave the success case with named checks, because there the directory is supposed to change.

The missing-client check at the end of that test has a different fault. It accepts any failure, although its comment says that the first cp is what fails. A refusal caused by something unrelated, such as a wrongly rejected wrapper, would satisfy it. The failing step is the same copy from `docker` to `sdocker` as in the dangling-link case, so the error should be the same text ending in ": exit status 1". I keep that text in one local string, so the two expectations cannot drift apart. The snapshot then confirms that neither a kept copy nor a client appears.

The existing missing-wrapper test ends by checking that `sdocker` does not exist, so it covers just the situation before a first install. The opposite situation matters too: the client is already the wrapper, the real client sits under the kept name, and then `vxu-docker` disappears. The header promises that the client is removed from its place only when the kept copy exists and the wrapper is there to take over. An installer that unlinked the client first and looked for the wrapper afterwards could leave the user with no `docker` command at all.

I cover this in a separate test instead of adding another dimension to the existing loop, whose expectation that `sdocker` is absent would then need a condition. The new test installs once, then removes the wrapper, and in its second pass puts a directory under that name. In both passes the call must fail and the directory must look as it did just before. In the first pass the snapshot holds `docker` reading "wrapper" and `sdocker` reading "real docker", while the second pass also has `vxu-docker` listed as a directory.

Existing expectations all stay, including the check for `scontainerd`, even though the directory comparison now implies it. Dropping it would gain nothing, and it names the likeliest fault directly. Beyond `<map>`, I also include `<string>`, which the tests already use by name. Nothing outside the tests needs to change, because the stricter expectations restate what the header and the existing comments already say about the installer.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "internal/testsupport/temp_tree.h"
 
@@ -21,6 +23,15 @@
 class InstallWrapper : public ::testing::Test {
  protected:
   void SetUp() override { write("vxu-docker", "wrapper"); }
+  // Every entry of bin by name with its text, to compare the whole directory before and after a
+  // call. A dangling link cannot be read, so it must not be there.
+  std::map<std::string, std::string> entries() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::directory_iterator(bin))
+      found[entry.path().filename().string()] =
+          entry.is_directory() ? "(directory)" : ReadText(entry.path());
+    return found;
+  }
   void write(const std::string& name, const std::string& content) const {
     fs::remove(bin / name);
     WriteText(bin / name, content);
@@ -36,6 +47,9 @@
     write(runtime, "real " + runtime);
     ASSERT_TRUE(installWrapper(runtime, bin)) << runtime;
     EXPECT_EQ(ReadText(bin / ("s" + runtime)), "real " + runtime);
+    EXPECT_EQ(fs::status(bin / ("s" + runtime)).permissions(), fs::perms(0755))
+        << "the kept client must still be executable";
+    EXPECT_EQ(ReadText(bin / "vxu-docker"), "wrapper") << "the wrapper is copied, not moved";
     EXPECT_EQ(ReadText(bin / runtime), "wrapper");
     EXPECT_EQ(fs::status(bin / runtime).permissions(), fs::perms(0755));
 
@@ -46,16 +60,27 @@
     EXPECT_EQ(ReadText(bin / ("s" + runtime)), "real " + runtime)
         << "the kept client is never overwritten";
     EXPECT_EQ(ReadText(bin / runtime), "newer wrapper");
+    EXPECT_EQ(fs::status(bin / runtime).permissions(), fs::perms(0755));
+    EXPECT_EQ(ReadText(bin / "vxu-docker"), "newer wrapper");
     // Both engines share one wrapper file, so its first text is put back for the podman pass.
     write("vxu-docker", "wrapper");
   }
+  // The podman pass leaves alone what the docker pass installed.
+  EXPECT_EQ(ReadText(bin / "docker"), "newer wrapper");
+  EXPECT_EQ(ReadText(bin / "sdocker"), "real docker");
 }
 
 TEST_F(InstallWrapper, OnlyDockerAndPodmanAreAccepted) {
+  // The clients exist, so a copy tried in spite of the refusal would succeed and show. The
+  // lowercase one is there in case "Docker" is taken for it.
+  for (const std::string client : {"containerd", "Docker", "docker"})
+    write(client, "real " + client);
+  const auto before = entries();
   for (const std::string runtime : {"containerd", "Docker", ""}) {
     auto got = installWrapper(runtime, bin);
-    ASSERT_FALSE(got);
+    ASSERT_FALSE(got) << "runtime \"" << runtime << "\"";
     EXPECT_EQ(got.error().Text(), "invalid runtime " + runtime);
+    EXPECT_EQ(entries(), before) << "runtime \"" << runtime << "\"";
   }
   EXPECT_FALSE(fs::exists(bin / "scontainerd"));
 }
@@ -80,6 +105,21 @@
   }
 }
 
+TEST_F(InstallWrapper, MissingWrapperLeavesAnEarlierInstallInPlace) {
+  write("docker", "real docker");
+  ASSERT_TRUE(installWrapper("docker", bin));
+  // The kept copy exists now, so only the state of the wrapper can make these calls fail. The
+  // client must not be removed when nothing can take its place.
+  for (const bool asDirectory : {false, true}) {
+    fs::remove_all(bin / "vxu-docker");
+    if (asDirectory)
+      fs::create_directory(bin / "vxu-docker");
+    const auto before = entries();
+    EXPECT_FALSE(installWrapper("docker", bin)) << "asDirectory " << asDirectory;
+    EXPECT_EQ(entries(), before) << "asDirectory " << asDirectory;
+  }
+}
+
 TEST_F(InstallWrapper, FailedCopyOfTheRealClientLeavesItInPlace) {
   write("docker", "real docker");
   // A dangling link where the kept copy belongs: cp refuses to write through it.
@@ -88,16 +128,21 @@
   // Its failure ends the call before the client is unlinked.
   auto got = installWrapper("docker", bin);
   ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().Text(), "failed to copy " + (bin / "docker").string() + " to " +
-                                    (bin / "sdocker").string() + ": exit status 1");
+  const std::string copyFailed = "failed to copy " + (bin / "docker").string() + " to " +
+                                 (bin / "sdocker").string() + ": exit status 1";
+  EXPECT_EQ(got.error().Text(), copyFailed);
   EXPECT_EQ(ReadText(bin / "docker"), "real docker");
 
   fs::remove(bin / "sdocker");
   fs::remove(bin / "docker");
   // With neither a client nor a kept copy the first cp fails, so the wrapper is not installed
   // either.
-  EXPECT_FALSE(installWrapper("docker", bin)) << "no client to keep";
+  const auto before = entries();
+  got = installWrapper("docker", bin);
+  ASSERT_FALSE(got) << "no client to keep";
+  EXPECT_EQ(got.error().Text(), copyFailed);
   EXPECT_FALSE(fs::exists(bin / "docker"));
+  EXPECT_EQ(entries(), before) << "the wrapper stays the only file";
 }
 
 }  // namespace
